The record navigator gives no sign of where it stands. Its four buttons look usable on the first record, on the last one and with no records at all, so a click that leads nowhere looks like a fault. Grey out the buttons that cannot move from the current record, and let the caption's tool tip and accessible description give the record's number and how many there are, without claiming a total before the end of the view is known. This must stay right as the grid reads further rows, and also after a move fails partway.

The navigator is made of four tool buttons and a caption label. In the present constructor the buttons are connected to their move slots and the model's `error` signal is passed on, and that is all the wiring there is. `makeButton` sets a name, a tool tip, an accessible name and a size policy, but nothing about whether the button is usable, so every button starts enabled.

`UpdateControls` is where the current row reaches the window, and it only deals with the bound boxes. It returns at once without a record set, and otherwise takes `currentRow()` and starts on the bindings. `syncRows` only passes the call to the model. Neither of them tells the user which row is current or whether another one follows, although both run at moments when that may just have changed.

Take a view of three rows, all read, with row 2 current. Today Next and Last look exactly as they do on row 0, and a click on Next has nowhere to go. With the new lines `rows` is 3 and `endKnown` is true, so `mayGoOn()` tests 3 < 3 and is false. Next and Last go grey, First and Previous stay enabled, and the caption's tip reads "Record 3 of 3".

The harder question is when the end counts as known. `isComplete()` alone is not enough, because `jumpToEnd()` can find the last rows without reading those in between, and the set is not complete then. The record set's interface does distinguish the two counts: `rowCount()` is what has been read from the start, while `knownRows()` is the whole count once the end has been found. So the end is known when the set is complete or when `knownRows()` exceeds `rowCount()`.

Suppose a view holds 1000 rows and 256 of them are read. On row 255 both counts are 256 and the set is incomplete, so Next stays enabled and the tip says "Record 256 of at least 256". After a jump to the end, `knownRows()` is 1000 while `rowCount()` is still 256. Row 999 then gives 1000 < 1000, Next and Last go grey, and the tip says "Record 1000 of 1000".

The wording "at least" is deliberate. Counting the rest for the sake of a tool tip would mean calling `countRows()` on ordinary navigation, and that may run a count over a large view. Both figures I use are already held by the record set, so showing the position reads nothing and cannot slow a move down.

An enabled Next is therefore a promise only that there may be a row. If the rows read so far happen to be all of them and the set does not know it yet, the button stays live for one more click. That click has to try the read, after which `syncRows` runs and finds the set complete, so the button goes grey. I prefer that to disabling Next too early, which would hide records from the user.

The states for a missing current row need care as well. First is enabled when the row is not 0 and the position is not empty, so it still works when rows exist but none is current. Previous needs a row above 0, and Next needs a current row. Last asks only whether anything may lie further on. Without a record set the default `Position` has no rows and a known end, so all four are disabled and the tip is empty.

The position has to be refreshed wherever it can change. `UpdateControls` is the natural place for a change of row, and the refresh goes before its early return so that losing the record set also greys the buttons; the boxes are still left alone in that case. `syncRows` needs it too, because a set can turn out to be complete without a single new row being announced. The window also calls `UpdateControls` directly, which then brings the position up to date along with the boxes.

The grid is a third source of change, since the model hands out rows in batches as the view scrolls and the navigator takes no part in that. I connect the model's `rowsInserted` and `modelReset` signals to the same refresh. Connecting them to `syncRows` instead would be shorter, but it would call back into the model while the model is announcing rows, and a refresh that only reads state avoids that question entirely.

One failure path would leave the count stale. In `setCurrentRow`, the handler for a general `std::exception` reports the error and returns, whereas the path just above it calls `syncRows` first. If reading stops partway through with such an exception, rows already read would be neither listed nor counted. Adding `syncRows()` there makes both failure paths behave alike. The visible effect is that rows read before the failure now appear in the grid straight away.

I considered a private member function for the refresh, but it would need a declaration in the class, and the helpers at the top of the file serve just as well. `Navigator` groups the five widgets by name so that four button pointers in a row are not passed as loose arguments. `positionOf` holds the rule about the end, `positionText` the wording, and `showPosition` applies both. The cost is that the widget list is written three times, which is tolerable for so short a list.

I also thought about putting the position in the caption itself or in the buttons' own tips. The caption's text belongs to the window, which sets it from the title box, so writing there would fight with `setCaption`. The buttons' tips double as their accessible names in `makeButton`, and those should go on naming the action. The label's tool tip is free, and I set its accessible description to the same text so that a screen reader has it too. Disabling a button from inside its own click does not shift keyboard focus, because the buttons take none.

A test should open a small view and check the four enabled states on the first, a middle and the last row, then on an empty view and without a record set. It should also use a view longer than one batch, check the "at least" wording on the first row, let the model fetch more and see the number grow, and then call `moveLast()` and expect Next and Last to be disabled with an exact total. Finally, it should call `moveFirst()` from there and check that Next is enabled again while the total stays exact.

@@ -35,6 +35,59 @@
   button->setAutoRaise(false);
   button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
   return button;
+}
+
+// Where the navigator stands in the rows of its record set.
+struct Position {
+  std::int64_t row = -1;  // the current row; -1 when there is none
+  std::int64_t rows = 0;  // the rows known to be there
+  bool endKnown = true;   // no row comes after those
+
+  bool isEmpty() const { return rows == 0 && endKnown; }
+  // While the end is not known there may be a row further on: only reading tells.
+  bool mayGoOn() const { return !endKnown || row + 1 < rows; }
+};
+
+// `row` is the current row, -1 for none. Reads nothing: it asks only what the set knows by now.
+Position positionOf(const engine::Recordset* rs, int row) {
+  Position at;
+  if (!rs) return at;
+  at.row = row;
+  at.rows = rs->knownRows();
+  // A set that jumped to its end is not complete, but it knows of more rows than it has read
+  // from the first on: all of them.
+  at.endKnown = rs->isComplete() || at.rows > rs->rowCount();
+  return at;
+}
+
+QString positionText(const Position& at) {
+  if (at.isEmpty()) return DataControl::tr("No records");
+  if (at.row < 0) return DataControl::tr("No current record");
+  const QString text = at.endKnown ? DataControl::tr("Record %1 of %2")
+                                   : DataControl::tr("Record %1 of at least %2");
+  return text.arg(at.row + 1).arg(at.rows);
+}
+
+// The widgets that show the position.
+struct Navigator {
+  QToolButton* first;
+  QToolButton* previous;
+  QToolButton* next;
+  QToolButton* last;
+  QLabel* caption;
+};
+
+// Greys the buttons that lead nowhere from `row` and tells the position in the caption's tip.
+void showPosition(const Navigator& navigator, const engine::Recordset* rs, int row) {
+  const Position at = positionOf(rs, row);
+  navigator.first->setEnabled(at.row != 0 && !at.isEmpty());
+  navigator.previous->setEnabled(at.row > 0);
+  navigator.next->setEnabled(at.row >= 0 && at.mayGoOn());
+  navigator.last->setEnabled(at.mayGoOn());
+  // The caption's text is the window's to set: the position goes beside it.
+  const QString text = rs ? positionText(at) : QString();
+  navigator.caption->setToolTip(text);
+  navigator.caption->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -72,6 +125,15 @@
   connect(m_next, &QToolButton::clicked, this, &DataControl::moveNext);
   connect(m_last, &QToolButton::clicked, this, &DataControl::moveLast);
   connect(m_model, &RecordsetModel::error, this, &DataControl::error);
+
+  // The grid has the model read on as it scrolls, without asking the navigator.
+  const auto show = [this] {
+    showPosition({m_first, m_previous, m_next, m_last, m_caption}, m_model->recordset().get(),
+                 currentRow());
+  };
+  connect(m_model, &RecordsetModel::rowsInserted, this, show);
+  connect(m_model, &RecordsetModel::modelReset, this, show);
+  show();
 }
 
 DataControl::~DataControl() = default;
@@ -224,8 +286,10 @@
 
 void DataControl::UpdateControls() {
   const auto& rs = m_model->recordset();
+  const int row = currentRow();
+  // Without a record set the boxes stay as they are, but no button leads anywhere.
+  showPosition({m_first, m_previous, m_next, m_last, m_caption}, rs.get(), row);
   if (!rs) return;
-  const int row = currentRow();
   for (Binding& binding : m_bindings) {
     if (!binding.box) continue;
     QString text;
@@ -290,6 +354,8 @@
     return;
   } catch (const std::exception& e) {
     reportError(e);
+    // The rows read before the failure are there: they are listed and counted.
+    syncRows();
     return;
   }
   syncRows();
@@ -324,6 +390,11 @@
   setCurrentRow(m_model->rowCount() - 1);
 }
 
-void DataControl::syncRows() { m_model->syncRows(); }
+void DataControl::syncRows() {
+  m_model->syncRows();
+  // The set may have found its end with no row to announce: the model says nothing then.
+  showPosition({m_first, m_previous, m_next, m_last, m_caption}, m_model->recordset().get(),
+               currentRow());
+}
 
 }  // namespace catalog
